The ending-signal policy and the stop-signal policy each spell out the same delicate steps for themselves: deciding whether a signal may be taken over, and giving a signal its default action back before raising it. The call that redoes the program's state after a continue is also written out twice. A correction to one copy can easily miss the other, and the two policies would then drift apart. Each of these rules should be stated once and shared by both policies. Which signals are taken, how the process stops or ends, and the return values must stay as they are.

This code holds two signal policies, one for signals that end the process and one for job control, and both need the same two pieces of signal handling. The first is the question of whether a signal's current action may be replaced. The second is the sequence that makes a signal act by default from inside a handler. Today each policy has its own version of both, written in slightly different shapes, so a reader has to compare them term by term to learn that they mean the same thing.

The ownership question is the clearest case. `is_ours_to_take` refuses a signal whose action has `SA_SIGINFO` set, and otherwise accepts `SIG_DFL` or `on_ending_signal`. The loop in `install_stop_signal_policy` asks the negated question inline: it skips the signal when `SA_SIGINFO` is set, or when the handler is neither `SIG_DFL` nor `on_stop_signal`. By De Morgan the two conditions are the same rule, and the only real difference is which handler counts as the policy's own. That difference is a parameter, so I pass the handler in and let both policies call `is_ours_to_take`.

The failure path matches as well. When `sigaction` cannot read the old action, `is_ours_to_take` sets `failed` and returns false. The stop loop sets `failed` and continues. With the shared function, the loop continues on false and `failed` has already been set through the reference, so a failed query still reaches the return value of the installer and the remaining stop signals are still tried.

Take SIGTSTP ignored at program start. Under the present lines `old.sa_handler` is `SIG_IGN`, which differs from both `SIG_DFL` and `on_stop_signal`, so the loop continues and leaves the signal ignored. Under the new lines `is_ours_to_take(SIGTSTP, on_stop_signal, failed)` compares `SIG_IGN` with the same two values, returns false, and the loop continues again. If the action is `SIG_DFL`, or `on_stop_signal` from an earlier call, the function returns true and `set_action` runs just as it does now.

The second repeated piece is restoring the default action, building a set with only this signal, unblocking it and raising it. `end_as_signal` does this before its `_exit`, and `on_stop_signal` does it in the middle of the handler. The order matters: a signal is normally blocked while its own handler runs, so a raise without the unblock would leave it pending instead of letting the default action run. That is the kind of detail I want written down in one place, so I move the sequence into `raise_with_default_action`.

The two callers differ in what follows. `end_as_signal` never returns, while `on_stop_signal` goes on after the process is continued and blocks the signal again before it reinstalls its handler. I let the helper do that blocking for both. For `on_stop_signal` the order stays as it is: raise, block, then `set_action` with `on_stop_signal`. For `end_as_signal` the extra blocking only happens if the raise did not end the process, and the next statement is `_exit` anyway.

`end_as_signal(SIGCHLD)` shows that this is harmless. The default action of SIGCHLD is to be discarded, so `raise` returns under the present lines and the process exits with 128 plus the signal number, which is 145 where SIGCHLD is 17, as on x86 Linux. Under the new lines SIGCHLD is blocked after the raise and the same `_exit` gives the same 145. For SIGTERM the process dies inside `raise` in both cases, and neither the blocking nor the `_exit` is reached.

There are two small differences in the calls themselves. `end_as_signal` uses `sigprocmask` while the stop handler uses `pthread_sigmask`; I settle on the latter, because it is the one defined for a process with several threads, and both are async-signal-safe. The stop handler also restores the default through `set_action`, which probably fills in a mask and flags meant for handlers. Those have no effect while the action is `SIG_DFL`, since no handler runs, so the empty mask and zero flags in the helper give the same stop.

The third repetition is smaller: loading `installed_after_continue`, checking it for null and calling it. `on_stop_signal` does this when no SIGCONT is pending after the raise, which covers the case of an orphaned process group, and `on_continue_signal` does it on every SIGCONT. Both now call `run_after_continue`. The handlers keep saving and restoring `errno` around it themselves, because `on_stop_signal` must protect `errno` across its whole body and not only across that call.

I considered going further and folding the two installers into one function that takes a list of signals, a handler and flags. I decided against it. The ending policy first collects the signals it may take and uses that set in its installation, and it honours `excluded`, whereas the stop policy can decide and install one signal at a time. A merged installer would need parameters for each of those differences and would hide the reasons for them. Sharing the ownership rule and the raise sequence removes the risk of drift without that cost.

The public functions keep their signatures, so callers do not change. The programs call `install_ending_signal_policy` and `install_stop_signal_policy` early in main, and the platform code calls `end_as_signal` on its own, so `raise_with_default_action` has to work outside a handler too. It does: unblocking a signal that is not blocked changes nothing, and the raise then acts at once.

The existing test that ends a child through `end_as_signal(SIGCHLD)` already covers the path where `raise` returns, so it guards the extra blocking. For the stop side, a useful test would ignore SIGTSTP before installing the policy and check that it stays ignored, then stop and continue a child twice. The second stop matters because it proves that `on_stop_signal` was reinstalled after the first, with the cleanup running before each stop and the redo running after each continue.

@@ -50,9 +50,27 @@
     end_as_signal(signal_number);
 }
 
-// True when the policy may take `signal_number`: its action is the default,
-// or the policy's own handler from an earlier call.
-bool is_ours_to_take(int signal_number, bool &failed) noexcept
+// Async-signal-safe: gives `signal_number` its default action back, unblocks
+// it and raises it, so that the default action is taken within this call.
+// When the process goes on after that, the signal is blocked on return.
+void raise_with_default_action(int signal_number) noexcept
+{
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, nullptr);
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+    raise(signal_number);
+    pthread_sigmask(SIG_BLOCK, &just_this, nullptr);
+}
+
+// True when a policy may take `signal_number`: its action is the default, or
+// `own_handler`, the policy's handler, from an earlier call. Sets `failed`
+// when the action cannot be read.
+bool is_ours_to_take(int signal_number, void (*own_handler)(int), bool &failed) noexcept
 {
     struct sigaction old {};
     if (sigaction(signal_number, nullptr, &old) != 0) {
@@ -61,7 +79,7 @@
     }
     if ((old.sa_flags & SA_SIGINFO) != 0)
         return false;
-    return old.sa_handler == SIG_DFL || old.sa_handler == on_ending_signal;
+    return old.sa_handler == SIG_DFL || old.sa_handler == own_handler;
 }
 
 } // namespace
@@ -75,7 +93,7 @@
     auto consider = [&](int signal_number) {
         if (excluded != nullptr && sigismember(excluded, signal_number) == 1)
             return;
-        if (is_ours_to_take(signal_number, failed))
+        if (is_ours_to_take(signal_number, on_ending_signal, failed))
             sigaddset(&taken, signal_number);
     };
     for (int signal_number : ending_signals)
@@ -106,15 +124,7 @@
 
 void end_as_signal(int signal_number) noexcept
 {
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    raise(signal_number);
+    raise_with_default_action(signal_number);
     _exit(128 + signal_number); // fail safe: the default action ends us first
 }
 
@@ -147,39 +157,36 @@
     return sigaction(signal_number, &action, nullptr) == 0;
 }
 
+// Calls what the program installed to run once it is continued, if anything.
+void run_after_continue() noexcept
+{
+    continue_signal_redo redo = installed_after_continue.load();
+    if (redo != nullptr)
+        redo();
+}
+
 void on_stop_signal(int signal_number)
 {
     int saved_errno = errno;
     stop_signal_cleanup cleanup = installed_before_stop.load();
     if (cleanup != nullptr)
         cleanup(signal_number);
-    // The default action stops the process in raise; SIGCONT, still blocked
-    // here, is handled once this handler has returned.
-    set_action(signal_number, SIG_DFL);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-    raise(signal_number);
-    pthread_sigmask(SIG_BLOCK, &just_this, nullptr);
+    // The default action stops the process within this call; SIGCONT, still
+    // blocked here, is handled once this handler has returned.
+    raise_with_default_action(signal_number);
     set_action(signal_number, on_stop_signal);
     // The system drops the stop in a process group that no shell watches
     // (an orphaned one): then no SIGCONT comes to redo what was undone.
     sigset_t pending;
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) != 1) {
-        continue_signal_redo redo = installed_after_continue.load();
-        if (redo != nullptr)
-            redo();
-    }
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) != 1)
+        run_after_continue();
     errno = saved_errno;
 }
 
 void on_continue_signal(int)
 {
     int saved_errno = errno;
-    continue_signal_redo redo = installed_after_continue.load();
-    if (redo != nullptr)
-        redo();
+    run_after_continue();
     errno = saved_errno;
 }
 
@@ -191,12 +198,7 @@
     installed_after_continue.store(after_continue);
     bool failed = false;
     for (int signal_number : stop_signals) {
-        struct sigaction old {};
-        if (sigaction(signal_number, nullptr, &old) != 0) {
-            failed = true;
-            continue;
-        }
-        if ((old.sa_flags & SA_SIGINFO) != 0 || (old.sa_handler != SIG_DFL && old.sa_handler != on_stop_signal))
+        if (!is_ours_to_take(signal_number, on_stop_signal, failed))
             continue;
         if (!set_action(signal_number, on_stop_signal))
             failed = true;
